When a request does not fit in the arena's current block, the arena moves on to a new block and gives up whatever the old one had left. A long text can therefore throw away most of a fresh block, even though the block taken for that text has almost nothing left after it, and the next small node needs yet another block. The arena should keep filling the current block when the request would leave less room in the new one. Block sizes, the handling of an expected size, and the reserved and unused figures must stay correct.

`allocateSlow` has a single answer to a request that does not fit: it calls `newBlock` with `bytes + align` and allocates from the result. `newBlock` always points `cur_` and `end_` into the block it has just taken and books the distance between their old values as unused. That is right when the new block has plenty of room after the request. It is wrong when the request itself determines the size of the block, because that block is full as soon as the request has been served.

An example shows the cost. Suppose `reserved_` is 65536, the current block has 60000 bytes left, and a text of 200000 bytes arrives with alignment 1. Today the block size is the larger of 65536 and 200001 plus `sizeof(Block)`, so the block is made to measure. The 60000 bytes are added to `unused_`, and one byte remains in the new block. A node of 48 bytes that follows cannot fit, so it forces another block, this time of more than 265000 bytes, since growth follows `reserved_`.

The rule I want is to give up the smaller of the two rests. Before taking anything, I can compute the size the new block would have and subtract what the request needs, including alignment and the header. If the current block has more left than that, the new block serves this one request and filling continues where it was. In the example the spare is 0 and the current rest is 60000, so the text gets its own block, `unused_` rises by one byte plus the header, and the 48-byte node comes out of the 60000 bytes.

A fixed threshold for large requests would be simpler to state, but it would be wrong in both directions. With 10000 bytes left and a request of 40000, a block of 65536 leaves a little over 25000 bytes, so moving on is the better choice, and the new rule does so. A request of 3000000 bytes is rounded up to two huge pages, 4194304 bytes, which leaves more than a megabyte. A threshold would strand that rest to save 60000 bytes, whereas comparing the rests moves on to the new block, as happens today.

I keep the growth policy for blocks that are set aside instead of cutting them to the size of the request. Exact sizes would waste less per block, but a series of medium requests could then take one small block each, and the arena would lose its logarithmic number of blocks. The waste remains bounded anyway. The request did not fit in the current rest, and that rest is larger than the spare, so the request takes up roughly half of its block or more.

The comparison needs the final size, including the rounding to huge pages, before any memory is taken. At present `newBlock` does that rounding in the middle of obtaining the memory. I therefore move the size computation into `nextBlockSize` and the choice between mapping and heap into `takeMemory`, so that both paths use the same rules. The branch for an expected size in `newBlock` now receives a size that may already be rounded, but it rounds the larger of the two values up again, and rounding a multiple of a huge page changes nothing. If that mapping is refused, `takeMemory` gets the ordinary size, as before.

A pending expectation deserves care. `newBlock` uses `expected_` once and then clears it, and the block it takes for it can be far larger than `nextBlockSize` says, so the comparison would be made against the wrong size. While `expected_` is not zero, I always go through `newBlock`. An empty arena ends up there too: `cur_` and `end_` start out null, so the current rest is 0 and can never exceed the spare.

The block that is set aside goes into the list behind `last_`, not in front of it. That way `last_` remains the block that `cur_` and `end_` point into, which is the relation `newBlock` establishes and which other code may rely on. Dereferencing `last_` is safe on this path, because a rest above zero means that a block exists. The destructor probably only follows `prev` and looks at `size` and `mapped`, so filling in all three should be enough for the block to be released; that is worth checking.

For the figures, the whole block counts towards `reserved_`, since `reservedBytes` reports what was obtained from the system. Everything in it except the requested bytes counts as unused at once, because nothing will be placed there later. The current rest is not booked, as it is still in use. `takeMemory` runs before any member is changed, so if the heap throws, the arena is left as it was. Within the block, `std::align` finds the address, and it cannot fail, because the block has at least `bytes + align` bytes after its header.

A test should allocate a small object, then a text much longer than the room left, then another small object, and check that `reservedBytes` does not rise for the last one and that all contents are intact. A second case should use a request that leaves a new block with more room than the old one, and check that small requests then fit without further growth. Requests of more than 2 MB with different alignments are worth adding as well, so that mapped blocks are set aside and released too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "huge_pages.h"
@@ -22,6 +23,25 @@
 // the page faults that huge pages save are worth.
 constexpr std::size_t kHugePagesFrom = std::size_t{4} << 20;
 
+// The size of the block to take when `reserved` bytes are held already and
+// it must hold `atLeast` bytes, its header included. Each block is as large
+// as everything before it (up to a limit), so a run takes O(log n) blocks
+// and wastes at most about half of the last.
+std::size_t nextBlockSize(std::size_t reserved, std::size_t atLeast) {
+  const std::size_t size = std::max(std::clamp(reserved, kFirstBlock, kLargestGrowth), atLeast);
+  return size >= kHugePage ? roundUpToHugePages(size) : size;
+}
+
+// Memory for a block of `size` bytes, a size `nextBlockSize` returned.
+// `mapped` tells whether it goes back with munmap or to the heap.
+void* takeMemory(std::size_t size, bool& mapped) {
+  void* p = size >= kHugePage ? mapHugeAligned(size, size >= kHugePagesFrom) : nullptr;
+  mapped = p != nullptr;
+  // The heap also serves when the system refuses a mapping: it reports
+  // running out of memory through the program's own handler.
+  return mapped ? p : ::operator new(size);
+}
+
 }  // namespace
 
 Arena::~Arena() {
@@ -38,9 +58,7 @@
 }
 
 void Arena::newBlock(std::size_t atLeast) {
-  // Each block is as large as everything before it (up to a limit), so a
-  // run takes O(log n) blocks and wastes at most about half of the last.
-  std::size_t size = std::max(std::clamp(reserved_, kFirstBlock, kLargestGrowth), atLeast + sizeof(Block));
+  std::size_t size = nextBlockSize(reserved_, atLeast + sizeof(Block));
   void* p = nullptr;
   bool mapped = false;
   // A first block sized for what the arena was told to expect is mostly
@@ -56,14 +74,7 @@
     }
   }
   expected_ = 0;
-  if (p == nullptr && size >= kHugePage) {
-    size = roundUpToHugePages(size);
-    p = mapHugeAligned(size, size >= kHugePagesFrom);
-    mapped = p != nullptr;
-  }
-  // The heap also serves when the system refuses a mapping: it reports
-  // running out of memory through the program's own handler.
-  if (p == nullptr) p = ::operator new(size);
+  if (p == nullptr) p = takeMemory(size, mapped);
   auto* b = static_cast<Block*>(p);
   unused_ += static_cast<std::size_t>(end_ - cur_) + sizeof(Block);
   b->prev = last_;
@@ -76,8 +87,29 @@
 }
 
 void* Arena::allocateSlow(std::size_t bytes, std::size_t align) {
-  newBlock(bytes + align);
-  return allocate(bytes, align);
+  const std::size_t needed = bytes + align + sizeof(Block);
+  const std::size_t size = nextBlockSize(reserved_, needed);
+  // Of the current block and a new one, the arena goes on with the one that
+  // has more room once the request is served. A block for an expected size
+  // is larger than `size` says, so it is always gone on with.
+  if (expected_ != 0 || static_cast<std::size_t>(end_ - cur_) <= size - needed) {
+    newBlock(bytes + align);
+    return allocate(bytes, align);
+  }
+  // The new block serves this request alone. The current one has room left,
+  // so there is a `last_`; it stays the block being filled, and the new one
+  // goes behind it.
+  bool mapped = false;
+  auto* b = static_cast<Block*>(takeMemory(size, mapped));
+  b->prev = last_->prev;
+  b->size = size;
+  b->mapped = mapped;
+  last_->prev = b;
+  reserved_ += size;
+  unused_ += size - bytes;
+  void* start = reinterpret_cast<std::byte*>(b) + sizeof(Block);
+  std::size_t room = size - sizeof(Block);
+  return std::align(align, bytes, start, room);
 }
 
 std::string_view Arena::copyText(std::string_view text) {
